The comparison of the GPU renderer with the software renderer claims to cover every grid and tile effect, but several tile effects are missing, among them jumping tiles, split rows and columns, and two of the fades. The effects it does have are looked at only once, a little before their middle, so their later half is never compared. Progress timers are compared only as a radial sweep, not as bars. Please cover these gaps, including reversed and off-centre progress, look at each effect early, near its middle and late, and report each effect as its own test.

The test named EveryGridAndTileEffectMidway holds a local array of name and function pairs, and its loop passes each one to compare. The name promises every effect, and that is not what the array delivers. TileEffects.h declares FadeOutBLTiles, FadeOutDownTiles, JumpTiles3D, SplitRows and SplitCols, and none of them has an entry. If the GPU renderer draws one of those wrongly, this test still passes.

Some effects are listed but exercised along one branch of their options only. Shaky3D, ShakyTiles3D and ShatteredTiles3D are all created with false as the last argument, so their corners never move in height. Waves is created with both directions on, so a fault in one direction alone is harder to tell apart. TurnOffTiles has a second create without a seed, which the header says draws its order from the engine's random source. All of these are cheap to add as further entries.

The second weakness is the moment. The lambda returns 27 for every effect, and at a sixtieth of a second a frame that is 0.45 seconds into a one-second effect. FlipX3D and FlipY3D are described as turning the node over once and showing its mirrored back at the end. If the turn is steady, as it probably is, then at 0.45 the node still shows its front and is almost edge on. The back of the node, where winding and mirrored texture coordinates matter, is therefore never compared.

So I want three moments: 9, 27 and 45 frames, which are about 0.15, 0.45 and 0.75 of the way. Keeping 27 means that the present check stays exactly where it is. I avoid 30 on purpose, because a node turning over stands edge on about there and its picture would be a thin sliver that proves little.

Take flip_x as an example. Under the present lines it gives one comparison, named flip_x, after 27 frames. Under the new lines it gives three, named flip_x_9, flip_x_27 and flip_x_45, and the last of them shows the far side. For fade_bl the present lines give nothing at all, since there is no such entry, and the new lines give fade_bl_9, fade_bl_27 and fade_bl_45.

With eleven more entries the list grows from 16 to 27 effects, and each is now played at three moments by two renderers. One test body looping over all of that would be long, and its failure would carry the name of the whole group. A parameterised test with one instance per effect lets a single effect be run and reported by itself. The frame loop stays inside the test, with SCOPED_TRACE, so one run still shows each moment that differs.

For that, the list has to be reachable from both the test body and the instantiation. I move it into a function, effects, that returns a static vector of a small struct. The entries remain functions that make an action, because each run needs an action of its own, made after the engine has been put back. I use an integer index as the parameter and not the struct, since GoogleTest prints parameter values and a std::function has nothing readable to print.

The old test name goes away as a consequence, and the failure pictures in grid-effects gain a frame number at the end of their names. Anyone who filters on the old name has to use the new suite instead. The names of the effects double as GoogleTest names, so they must be unique and made of letters, digits and underscores, and the ones I add keep to that.

The progress side has the same kind of gap. The case list has radial_progress, and ProgressTimer.h also offers ProgressType::Bar, a midpoint, a bar change rate and a reversed direction. A bar produces a different polygon from a sweep, and a sweep about a point away from the middle produces a different fan. Neither of those is compared, although both end up as triangles that the two rasterisers have to agree on.

I add one case with six bars. As an example, a bar with midpoint (0, 0.5), change rate (1, 0) and 35 percent, over a picture 110 points wide, shows the left 38.5 points. With the direction reversed, the header says it grows from the mirrored midpoint, so the same numbers show the right 38.5 points. The others grow upwards, along both axes at once, and with one axis following the percentage only in part. At present none of these is drawn by any renderer in this comparison.

A second case draws four sweeps: one counter-clockwise about the middle, two about the point (0.3, 0.6), one of them reversed, and one at 100 percent. The full sweep is worth having because its first and last edges coincide, so a gap or an overlap along that line would show there. Both cases share a helper, addProgress, that makes the timer and adds it to the scene, while the cases set what differs.

The edge case I care most about is false alarms. If the end of a bar lies along an axis and happens to run through pixel centres, the two rasterisers may disagree along its whole length, and that is far more than a handful of pixels. The helper therefore turns each timer by 11 degrees, so such an edge crosses pixel centres only here and there. It uses the blob as the picture, which fades out towards its rim, so the strong edge in the picture is the one that the percentage sets and not the border of the texture.

The effects that use randomness need the same numbers in both runs. ShuffleTiles and the seeded TurnOffTiles carry their own seed, but the shaking effects and the unseeded TurnOffTiles probably depend on the engine's random source. That source has to start from the same seed in each play. The shaky entries already lean on this at 27 frames, so the new ones add no new assumption, though it is still the first thing to check if turn_off_unseeded ever differs.

What the tests pin down is agreement between the two renderers, within the tolerance that samePicture already applies, and I leave that tolerance alone. They do not say that a bar or a split has the right shape, since both renderers receive the same geometry and would agree on a wrong one. The comment at the top of the file also has to change, because it speaks of radial progress only and of grid and tile meshes in general. It should now name both forms of progress and say that effects and transitions are compared at several moments.

@@ -1,10 +1,12 @@
 // The GPU renderer draws what the software renderer draws, feature by feature: tinted
 // sprites under every blend pair the game uses (and the general ones), solid layers,
 // render textures with the colour mask and a cut-out mask, the paint canvas with pencil
-// and eraser, particle batches, grid and tile meshes, radial progress, every
-// transition part-way through.
+// and eraser, particle batches, radial and bar progress, every grid and tile effect and
+// every transition at several moments.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/grid/GridEffects.h"
 #include "engine/actions/grid/TileEffects.h"
@@ -67,6 +69,21 @@
     Sprite* bg = spriteOf(backdrop());
     bg->setAnchorPoint({0, 0});
     s->addChild(bg, -10);
+}
+
+// A progress timer over a blob of 110 points; the caller sets the midpoint and the rest. It is
+// turned so that the edges of the shown part cross the pixels at a slant: an edge along an axis
+// could run through pixel centres for its whole length, where the two rasterisers may choose
+// differently. The blob fades out towards its rim, so the strong edge in the picture is the one
+// the percentage sets.
+ProgressTimer* addProgress(Scene* s, ProgressType type, float percentage, Vec2 position) {
+    ProgressTimer* t = ProgressTimer::create(spriteOf(blob(110, 60, 230, 90)));
+    t->setType(type);
+    t->setPercentage(percentage);
+    t->setPosition(position);
+    t->setRotation(11);
+    s->addChild(t);
+    return t;
 }
 
 // The name serves as the trace label and as the start of the picture file names, so it has to be
@@ -250,6 +267,61 @@
          // Forty frames are two thirds of a second. At 150 particles a second that is about 100
          // alive, under the limit of 150, and well spread out by then.
          return 40;
+     }},
+    {"progress_bars",
+     [](Scene* s) {
+         addBackdrop(s);
+         const struct {
+             Vec2 midpoint, rate;
+             float percentage;
+             bool reverse;
+         } bars[] = {
+             // From the left, from the right, and the first one reversed, which grows from the
+             // right as well.
+             {{0, 0.5f}, {1, 0}, 35, false},
+             {{1, 0.5f}, {1, 0}, 35, false},
+             {{0, 0.5f}, {1, 0}, 35, true},
+             // Upwards with the full width, then both ways from the middle on both axes, and last
+             // with a height that follows the percentage only in part.
+             {{0.5f, 0}, {0, 1}, 60, false},
+             {{0.5f, 0.5f}, {1, 1}, 55, false},
+             {{0.5f, 0.5f}, {1, 0.4f}, 45, false},
+         };
+         int i = 0;
+         for (const auto& bar : bars) {
+             ProgressTimer* t = addProgress(s, ProgressType::Bar, bar.percentage,
+                                            {85 + (i % 2) * 150.0f, 90 + (i / 2) * 150.0f});
+             t->setMidpoint(bar.midpoint);
+             t->setBarChangeRate(bar.rate);
+             t->setReverseDirection(bar.reverse);
+             ++i;
+         }
+         return 1;
+     }},
+    {"radial_progress_reversed_and_off_centre",
+     [](Scene* s) {
+         addBackdrop(s);
+         const struct {
+             Vec2 midpoint;
+             float percentage;
+             bool reverse;
+         } sweeps[] = {
+             {{0.5f, 0.5f}, 63, true},
+             // About a point away from the middle the triangles of the fan all differ in shape.
+             {{0.3f, 0.6f}, 30, false},
+             {{0.3f, 0.6f}, 88, true},
+             // The whole turn: its first and last edge coincide and must leave no seam.
+             {{0.5f, 0.5f}, 100, false},
+         };
+         int i = 0;
+         for (const auto& sweep : sweeps) {
+             ProgressTimer* t = addProgress(s, ProgressType::Radial, sweep.percentage,
+                                            {85 + (i % 2) * 150.0f, 150 + (i / 2) * 170.0f});
+             t->setMidpoint(sweep.midpoint);
+             t->setReverseDirection(sweep.reverse);
+             ++i;
+         }
+         return 1;
      }},
     {"radial_progress",
      [](Scene* s) {
@@ -378,30 +450,62 @@
     EXPECT_TRUE(samePicture(software, gles, comparisonDir("features"), "canvas_after_lost_context"));
 }
 
-TEST_F(GlesMatchesSoftware, EveryGridAndTileEffectMidway) {
-    // Holds functions and not finished actions, because each of the two runs needs an action of
-    // its own, made after play() has reset the engine.
-    const std::pair<const char*, std::function<Action*()>> effects[] = {
+// The name serves as the test name and as the start of the picture file names, so it has to be
+// unique and made of letters, digits and underscores.
+struct Effect {
+    const char* name;
+    // A function and not a finished action, because each run needs an action of its own, made
+    // after play() has reset the engine. Every action lasts one second.
+    std::function<Action*()> make;
+};
+
+// Every effect of GridEffects.h and TileEffects.h; a new one there belongs in this list too.
+const std::vector<Effect>& effects() {
+    static const std::vector<Effect> all = {
         {"shaky", [] { return Shaky3D::create(1, {10, 8}, 5, false); }},
+        {"shaky_z", [] { return Shaky3D::create(1, {10, 8}, 5, true); }},
         {"waves3d", [] { return Waves3D::create(1, {10, 8}, 2, 30); }},
         {"flip_x", [] { return FlipX3D::create(1); }},
         {"flip_y", [] { return FlipY3D::create(1); }},
         {"ripple", [] { return Ripple3D::create(1, {16, 12}, {160, 240}, 120, 2, 40); }},
         {"liquid", [] { return Liquid::create(1, {10, 8}, 2, 12); }},
         {"waves", [] { return Waves::create(1, {10, 8}, 2, 12, true, true); }},
+        {"waves_horizontal", [] { return Waves::create(1, {10, 8}, 2, 12, true, false); }},
+        {"waves_vertical", [] { return Waves::create(1, {10, 8}, 2, 12, false, true); }},
         {"twirl", [] { return Twirl::create(1, {12, 12}, {160, 240}, 1, 2); }},
         {"lens", [] { return Lens3D::create(1, {16, 12}, {160, 240}, 70); }},
         {"shaky_tiles", [] { return ShakyTiles3D::create(1, {10, 8}, 5, false); }},
         {"shattered", [] { return ShatteredTiles3D::create(1, {10, 8}, 6, false); }},
+        {"shaky_tiles_z", [] { return ShakyTiles3D::create(1, {10, 8}, 5, true); }},
+        {"shattered_z", [] { return ShatteredTiles3D::create(1, {10, 8}, 6, true); }},
         {"shuffle", [] { return ShuffleTiles::create(1, {5, 4}, 3); }},
         {"fade_tr", [] { return FadeOutTRTiles::create(1, {10, 8}); }},
         {"fade_up", [] { return FadeOutUpTiles::create(1, {10, 8}); }},
         {"turn_off", [] { return TurnOffTiles::create(1, {10, 8}, 9); }},
         {"waves_tiles", [] { return WavesTiles3D::create(1, {10, 8}, 2, 40); }},
+        {"jump_tiles", [] { return JumpTiles3D::create(1, {10, 8}, 2, 40); }},
+        {"fade_bl", [] { return FadeOutBLTiles::create(1, {10, 8}); }},
+        {"fade_down", [] { return FadeOutDownTiles::create(1, {10, 8}); }},
+        // Takes its order from the engine's random source, which play() seeds alike for both runs.
+        {"turn_off_unseeded", [] { return TurnOffTiles::create(1, {10, 8}); }},
+        {"split_rows", [] { return SplitRows::create(1, 8); }},
+        {"split_cols", [] { return SplitCols::create(1, 10); }},
     };
-    for (const auto& [name, make] : effects) {
+    return all;
+}
+
+// Every grid and tile effect early, near its middle and late, one test an effect.
+class GlesMatchesSoftwareInEffect : public GlesMatchesSoftware, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlesMatchesSoftwareInEffect, AtEveryShot) {
+    const Effect& effect = effects()[size_t(GetParam())];
+    // At a sixtieth of a second a frame these are about 0.15, 0.45 and 0.75 of the way. The exact
+    // middle is left out, because a node that turns over stands edge on about there; the last
+    // shot shows its back.
+    for (int frames : {9, 27, 45}) {
+        const std::string name = std::string(effect.name) + "_" + std::to_string(frames);
         SCOPED_TRACE(name);
-        compare("grid-effects", name, [&make](Scene* s) {
+        compare("grid-effects", name, [&effect, frames](Scene* s) {
             addBackdrop(s);
             // Checks in two strong colours make a piece that is misplaced or missing easy to see,
             // and the 10 degree turn below keeps the picture's edges off the pixel grid.
@@ -411,13 +515,18 @@
             sp->setPosition(160, 240);
             sp->setRotation(10);
             s->addChild(sp);
-            sp->runAction(make());
-            // 27 frames of a sixtieth are 0.45 seconds, a little before the middle of these
-            // one-second effects, when the mesh is well out of shape.
-            return 27;
+            sp->runAction(effect.make());
+            return frames;
         });
     }
 }
+
+// The parameter is the place in the list and not the entry itself, which GoogleTest could only
+// print as raw bytes.
+INSTANTIATE_TEST_SUITE_P(Effects, GlesMatchesSoftwareInEffect, ::testing::Range(0, int(effects().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(effects()[size_t(info.param)].name);
+                         });
 
 // The warm and the cool version share their layout and differ in colour, so each pixel of a
 // transition tells which scene it came from. Grid lines four pixels wide every 80 pixels show
